The benchmark compares `send_request` with plain libcurl for signed requests only. When a gap between the two medians shows up, it cannot be attributed: stamping the date and computing the signature are mixed with everything else `send_request` does around the transfer. Please also measure unsigned requests, which `send_request` makes when no user is set, against plain libcurl sending the same request without its date and signature lines. Use the same server, body and run settings. The two existing benchmarks must keep their names and keep measuring the same thing, so that earlier figures stay comparable.

Today there are two benchmarks. `BM_send_request_signed` always sets the user "bench-user" and a password on its record, so its requests always carry a date and a signature. `BM_plain_libcurl` always appends a fixed "Date:" line and a fixed "AUTHENTICATION:" line, which makes it the counterpart of exactly that case. The only comparison available is therefore signed against signed.

That leaves the gap between the two medians hard to read. The plain side sends a finished signature as a string literal, while `send_request` has to stamp the date and compute an HMAC-SHA1 for each request. It also does work that has nothing to do with signing, such as building the URL and the header list from the record. One number covers both parts. If it grows, nobody can tell from this benchmark which part has grown.

An unsigned pair separates them. The contract of `send_request` says that a record without a user sends neither "Date:" nor "AUTHENTICATION:", while the "LOCAL_AUTH_KEY:" line still goes out whenever the record has an `auth_key`. A record from `client_context_new` has no user, so leaving out the two setter calls is enough to reach that path. The gap of the unsigned pair is then the general overhead, and the amount by which the signed gap exceeds it is roughly the cost of stamping and signing.

The plain side needs its own unsigned version. If I set an unsigned `send_request` against the present `BM_plain_libcurl`, the plain side would build and send two header lines that the other side does not have, and the comparison would flatter `send_request`. So the unsigned plain request drops both lines and keeps the other two list entries, "LOCAL_AUTH_KEY: 0123456789abcdef" and "Expect:". I assume that `send_request` suppresses "Expect:" for unsigned requests as well. That is probably so, but it is worth checking against a recorded request.

To avoid two near copies of each loop, I turn the two existing bodies into helpers, `run_send_request` and `run_plain_libcurl`, each with a `with_signature` flag. The benchmarks become one-line functions that pass true or false. Copying the libcurl loop would be worse than a little indirection, because the value of this file rests on both sides using the same options, and a second copy could drift from the first without anyone noticing.

The benchmark library offers a shorter route: register the same function with an argument, or use its capture macro. Both put a suffix into the reported name, so `BM_plain_libcurl` and `BM_send_request_signed` would appear under new names and could no longer be matched directly with earlier results. Small wrapper functions keep those two names as they are, and the new benchmarks get plain names of their own, `BM_send_request_unsigned` and `BM_plain_libcurl_unsigned`.

I also considered varying the body size, since that is another axis on which overhead could differ. It answers a different question, though, and it has a cost here: the loopback server keeps every request it receives in memory. `BM_plain_libcurl` alone makes 2000 iterations times 9 repetitions, which is 18,000 requests, so large bodies would add up quickly. Each unsigned benchmark also adds 18,000 recorded requests, but they are small, and slightly smaller than the signed ones.

Two concrete cases show the effect. With `with_signature` true, the record gets its user and password before the loop, and the plain side appends four entries: "Date:", "AUTHENTICATION:", "LOCAL_AUTH_KEY:" and "Expect:", in the present order and with the present text. That is what both benchmarks do now. With `with_signature` false, the record gets only its port and its key, and the plain list holds just "LOCAL_AUTH_KEY:" and "Expect:". Under the present lines there is no way to obtain that second case.

The flag should not disturb what is being measured. In `run_send_request` it is tested once, before the timed loop starts. In `run_plain_libcurl` the header list is built anew for each request, so the test sits inside the loop, but a single branch on a bool is negligible next to a request over a socket. The key is still set explicitly in both cases, so the record does not send whatever key the machine's own key file supplies, and the key line has the same value on both sides.

The new benchmarks take 2000 iterations, 9 repetitions, aggregates only, and microseconds. `BM_plain_libcurl` already uses the same iteration and repetition counts, so the medians of the two pairs rest on equally sized samples. The comment above the registrations speaks of "the two" and of drift falling on "both", which stops being true, so it has to speak of four benchmarks and say that medians are compared within a pair. The opening comment also promises signed requests only, and it should describe both pairs and what their difference means.

No test needs to pin timings, as they depend on the machine. What is worth checking is the shape of the requests: an unsigned request from each side should reach the server without "Date:" and "AUTHENTICATION:" lines and with the same "LOCAL_AUTH_KEY:" value. A run should also list four benchmarks, with the two existing names unchanged.

@@ -1,8 +1,11 @@
 /*
- * Signed requests through send_request against the same requests sent
- * through plain libcurl with the same options and fixed header lines of the
- * same length, both to one loopback server in the same run. Each iteration
- * is one request on a new handle, as send_request makes it.
+ * Requests through send_request against the same requests sent through
+ * plain libcurl with the same options and fixed header lines of the same
+ * length, all to one loopback server in the same run. There are two pairs:
+ * signed requests, and unsigned ones without the "Date:" and
+ * "AUTHENTICATION:" lines. The amount by which the signed pair's gap
+ * exceeds the unsigned pair's is the cost of stamping and signing. Each
+ * iteration is one request on a new handle, as send_request makes it.
  */
 #include <string>
 
@@ -31,11 +34,14 @@
   return size * count;
 }
 
-void BM_send_request_signed(benchmark::State &state) {
+/* A record without a user sends its requests unsigned. */
+void run_send_request(benchmark::State &state, bool with_signature) {
   client_context_s *context = client_context_new();
   client_context_set_port(context, server().port());
-  client_context_set_user(context, "bench-user");
-  client_context_set_password(context, "bench-password");
+  if (with_signature) {
+    client_context_set_user(context, "bench-user");
+    client_context_set_password(context, "bench-password");
+  }
   client_context_set_auth_key(context, "0123456789abcdef");
   std::string out;
   for (auto _ : state) {
@@ -46,17 +52,30 @@
   client_context_free(context);
 }
 
-void BM_plain_libcurl(benchmark::State &state) {
+void BM_send_request_signed(benchmark::State &state) {
+  run_send_request(state, true);
+}
+
+void BM_send_request_unsigned(benchmark::State &state) {
+  run_send_request(state, false);
+}
+
+/* Without the signature the date line is left out too, as send_request
+ * does. */
+void run_plain_libcurl(benchmark::State &state, bool with_signature) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(server().port()) + "/service/list";
   std::string out;
   for (auto _ : state) {
     CURL *curl = curl_easy_init();
     curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Date:Sun, 22 Nov 2026 20:47:46 UTC");
-    headers = curl_slist_append(
-        headers, "AUTHENTICATION:HMAC-SHA1-DATE YmVuY2gtdXNlcg==:"
-                 "+e6gNhxUEl2da/BYMVOAMf/CXzc=");
+    if (with_signature) {
+      headers = curl_slist_append(headers,
+                                  "Date:Sun, 22 Nov 2026 20:47:46 UTC");
+      headers = curl_slist_append(
+          headers, "AUTHENTICATION:HMAC-SHA1-DATE YmVuY2gtdXNlcg==:"
+                   "+e6gNhxUEl2da/BYMVOAMf/CXzc=");
+    }
     headers = curl_slist_append(headers, "LOCAL_AUTH_KEY: 0123456789abcdef");
     headers = curl_slist_append(headers, "Expect:");
     char error[CURL_ERROR_SIZE];
@@ -86,8 +105,16 @@
   }
 }
 
-/* Rounds of the two run interleaved in random order (see main), so that
- * the machine's drift falls on both; compare the medians. */
+void BM_plain_libcurl(benchmark::State &state) {
+  run_plain_libcurl(state, true);
+}
+
+void BM_plain_libcurl_unsigned(benchmark::State &state) {
+  run_plain_libcurl(state, false);
+}
+
+/* Rounds of the four run interleaved in random order (see main), so that
+ * the machine's drift falls on all; compare the medians within a pair. */
 BENCHMARK(BM_plain_libcurl)
     ->Iterations(2000)
     ->Repetitions(9)
@@ -99,4 +126,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+/* The unsigned pair, with the settings of the signed one. */
+BENCHMARK(BM_plain_libcurl_unsigned)
+    ->Iterations(2000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_send_request_unsigned)
+    ->Iterations(2000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
